The relay tests only follow link events, either without a frame or with one that stays to take them. Sign-on conflicts go through the same relay and hold the station too, yet the tests never send one. Nor do they cover a payload that is still queued when the main frame goes, which is what happens at shutdown. Please cover both, and check that a confirmation or a sign-on conflict cut short on the link throws fsocketError and lets go of its station. A leaked payload keeps the station in use, so closing the station would wait on it.

The relay takes two kinds of payload from the link: events through gforwardLinkEvent and sign-on conflicts through gforwardSignOnConflict. The present test sends a countedEvent without a frame and expects one deletion, then makes a frame and sends another. It never forwards a conflict. The closing check reads station.useCount after gpostLinkMessage and gpostLinkInput have thrown, so the confirmation and conflict readers have no such check either.

The other missing case is one of timing. A payload can be posted while the frame exists and still be in the queue when the frame is destroyed. The relay's contract says that a posted payload belongs to its message and is freed exactly once, whether or not a handler takes it. Shutdown is where no handler is left to take it, so that half of the contract deserves its own test.

Observing an event is easy, because countedEvent overrides a virtual destructor. That does not carry over to gsignOnConflict: its destructor is not virtual, so deleting a derived counter through the unique_ptr the relay takes would be undefined behaviour. The conflict does hold a gremoteStationRef, though, and those references are counted on the station. Reading that count shows whether the conflict is still alive, and it is also the number that matters to a station waiting to close. I put the read in a small fixture helper, usesOf, because several checks now need it, and the existing final check uses it too.

For the frameless case, one conflict forwarded right after the first event is enough. Today the test goes straight from the deleted count of 1 to make(). With the new lines it also expects usesOf(station) to be 0 at that point, so a conflict that the relay kept or leaked would show up as 1. The frame does not exist yet, so nothing can be asked of the user.

For the queued case I prefer a separate test to extending the present one. Destroying the frame halfway would mean that the half-read checks after it run without a frame, which changes what they exercise. The new test makes a frame, forwards one event and one conflict, and expects deleted to be 0 and the station count to be 2. It then resets the frame, processes events for 20 ms, and expects deleted to be 1 and the count to be 0. A second deletion of the event would probably crash or push the counter to 2, and a leak would leave the counter at 0 and the station in use.

I leave open when exactly the queue lets go. It may free a payload as the window is destroyed or only when the message's turn comes, and both satisfy the contract. That is why the test reads the counts after processing events and not straight after frame.reset(). It also never processes events between posting and the reset, since the frame's handler could then take the payloads and the test would no longer cover the case it is named for.

The two short reads need different streams. A confirmation starts with a request number, so a stream holding only the integer 9 lets that read succeed and fails at the title, and gpostLinkConfirmation must throw fsocketError. A conflict has no request number and starts with the user name. Feeding it the integer would make the result depend on how a string's length is encoded, since the four bytes might be taken for a valid name. An empty stream avoids that, because the first read already fails.

Each stream is a local that the station only borrows, so I set linkStream back to nullptr before the final check. That check still expects 0, but it now speaks for four abandoned requests instead of two, and I word its comment and message for requests in general, because a conflict is not a glinkEvent. The opening comment of the test file also gains the case where the frame goes first.

@@ -1,5 +1,6 @@
 // The worker relay on a real main frame: a worker's box shows on the user-interface thread,
-// nothing shows without a frame, and every posted payload is freed once, taken or not.
+// nothing shows without a frame, and every posted payload, event or sign-on conflict, is freed
+// once, whether the frame takes it or goes while it is still queued.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -59,6 +60,11 @@
         worker.join();
     }
 
+    // How many references still point at the station. A sign-on conflict cannot count its own
+    // deletion as countedEvent does, because its destructor is not virtual; the reference it
+    // holds shows whether it is still there.
+    static int32_t usesOf(gremoteStation& station) { return static_cast<int32_t>(station.useCount); }
+
     isolatedEnvironment env;
     std::vector<gscreenInfo> displays{{{0, 0, 1280, 1024}, {0, 0, 1280, 1024}}};
     std::unique_ptr<CMainFrame> frame;
@@ -103,6 +109,8 @@
     // are processed.
     gforwardLinkEvent(std::make_unique<countedEvent>(&station, deleted));
     EXPECT_EQ(1, deleted) << "no frame: freed at once";
+    gforwardSignOnConflict(std::make_unique<gsignOnConflict>(&station));
+    EXPECT_EQ(0, usesOf(station)) << "no frame: the conflict is freed at once too";
 
     make();
     gforwardLinkEvent(std::make_unique<countedEvent>(&station, deleted));
@@ -121,6 +129,37 @@
     EXPECT_THROW(gpostLinkMessage(&station, 1), fsocketError);
     station.linkStream = nullptr;
     EXPECT_THROW(gpostLinkInput(&station), fsocketError) << "no link";
-    // A count above zero would mean that an event abandoned by the throw still held its station.
-    EXPECT_EQ(0, static_cast<int32_t>(station.useCount)) << "the half-read events let go of the station";
+
+    gmemoryStream shortConfirmation;
+    shortConfirmation.writeInt32(9);  // the title never comes here either
+    shortConfirmation.flush();
+    station.linkStream = &shortConfirmation;
+    EXPECT_THROW(gpostLinkConfirmation(&station, 1), fsocketError);
+    // A conflict has no request number: it starts with the user's name, which an empty stream
+    // already lacks.
+    gmemoryStream emptyConflict;
+    emptyConflict.flush();
+    station.linkStream = &emptyConflict;
+    EXPECT_THROW(gpostSignOnConflict(&station), fsocketError);
+    station.linkStream = nullptr;
+    // A count above zero would mean that a request abandoned by the throw still held its station.
+    EXPECT_EQ(0, usesOf(station)) << "the half-read requests let go of the station";
 }
+
+TEST_F(relayFixture, WhatIsStillQueuedWhenTheFrameGoesIsFreedOnce)
+{
+    gremoteStation station;
+    int deleted = 0;
+    make();
+    gforwardLinkEvent(std::make_unique<countedEvent>(&station, deleted));
+    gforwardSignOnConflict(std::make_unique<gsignOnConflict>(&station));
+    EXPECT_EQ(0, deleted) << "still queued";
+    EXPECT_EQ(2, usesOf(station)) << "the event and the conflict each hold the station";
+
+    // No event is processed before the frame goes, so its handlers never see the two messages.
+    // They may be freed with the window or when their turn comes: the counts are read after both.
+    frame.reset();
+    processEventsFor(20);
+    EXPECT_EQ(1, deleted) << "freed once, though no frame took it";
+    EXPECT_EQ(0, usesOf(station)) << "the conflict let go of the station too";
+}
